The once-a-second call timer undercounts when a conference is running. It stops at the first conference it meets, so a call whose key sorts after that one gains no time at all for as long as the conference lasts, and neither does a second running conference. Every call in progress and every conference with a call in progress should gain one second per tick, whatever the key order. The call-time and conference-refresh ticks should also stop leaving empty entries in the call and group tables merely because they looked something up.

The call-time tick walks `callTable` in key order. An entry that is in progress and whose group is not active gains a second of its own. The first entry whose group is active takes the other path: the group gains a second, the group's time is copied to every member, and then the loop hits `break`. That `break` prevents one conference from being counted once per participant, but it also ends the walk for everything behind it.

The comment says that later calls "wait for the next tick", which is too kind to the code. The next tick starts at the beginning of the same map, meets the same conference and stops at the same place. A call behind the conference therefore does not lag by a second; it stands still until the conference is no longer in progress. A call that sorts before the conference counts normally, so the result depends on nothing but the spelling of a name.

Take a conference in group "1" with members "ben" and "carl", both in progress, and a group time of 10. "dora" is also in progress, in group "2", which is not active, and her time is 30. Under the present loop one tick brings the group, "ben" and "carl" to 11 and leaves "dora" at 30. After ten ticks they stand at 20 and she still stands at 30. With the new counting, the first tick gives 11, 11 and 31, and ten ticks give 20, 20 and 40.

Two calls in progress at once are probably rare, since one of them is normally put on hold. Still, the loop is written for several calls, and its comment explicitly mentions calls after a conference. The elapsed times, one of which is displayed, are the only thing this tick produces, so they ought to be right whenever the tables hold that state.

The second weakness is in the lookups. Both tables are `std::map`, and `operator[]` adds a default entry for an absent key. The call-time tick uses it for the entry's group, for each conference member and for `currentPartner`; the conference refresh uses it for the partner shown and for that partner's group. A timer that only wants to read can thus make the tables grow.

Such an entry is not quite harmless. `CallEntry` documents "0" as the call id that means none, while a default entry has the empty text there. If "eve" is listed in `group.members` but has no entry, the present tick creates one with an empty call id, an empty group key, the idle state and an elapsed time of 11. Code that compares only with "0" would probably take that for a call with an id. With the new lookup "eve" is skipped and the table keeps its size.

Simply deleting the `break` would not do, because "ben" and "carl" would each add a second to their group and the conference would run at double speed. Remembering the counted groups in a set would work, but it would allocate once per second, which sits badly with a file whose opening comment cares about allocation. I prefer to split the work by what is being counted: single calls by walking the call table, conferences by walking the group table. Each group is visited once there, so counting it twice is impossible by construction.

The conference pass needs the condition that the old loop had implicitly: at least one entry with that group key must be in progress. `HasCallInProgress` checks exactly this. A group that is still marked active while all its legs are held or finished therefore gains nothing, just as it gains nothing today. The search is groups times entries, but it runs only for active groups, and the tables hold a handful of calls.

The order of the two passes matters when a member of a running conference also has an in-progress entry under a different group key. Today the copied conference time replaces that member's own time when the member sorts before the conference, because its own second is added first. I run the single calls first and the conferences second, so the conference time wins in every key order. If two running conferences listed the same member, the one with the later group key would decide; that is at least predictable, and I see no better rule in the data.

An in-progress entry that points to an active group without being in its `members` does not get a second of its own today, and the group's time is copied to members only. I keep both rules. Guessing that such an entry should follow the group would be a separate decision about how conferences are put together, and the counting problem does not need it.

For the display, a `currentPartner` without an entry gives 0 seconds, which is what a freshly created default entry gave. One corner differs: if the partner shown were a conference member with no entry, the old tick would create it and show the group's time, whereas now 0 is shown. Choosing a partner probably always prepares an entry, so I do not expect this state to arise, but that still has to be checked.

In the conference refresh, a missing entry used to produce an empty call id and a return at the `HasCallId` check. Returning as soon as the lookup finds nothing has the same outcome without touching either table. A missing group must not cause a return, though. It counts as zero members, so no participant is asked for and the participant count is still requested for a call with a valid id, as now. The limit of `kCallSlots` members stays as it is.

The lookups return pointers into the maps, so I have to watch how long they live. A reply handled during a send can change the tables, and the refresh sends several requests. It must therefore go on working with the copied `callId` and the integer `memberCount`, and never use `shown` or `group` once the first request has gone out. In the call-time tick nothing is sent between the counting and the display, and the counting itself inserts and erases nothing, so its iterators and the pointer stay valid.

The tests should pin down the "ben", "carl" and "dora" case, with the conference gaining exactly one second, and the same case with a single call that sorts before the conference. Two running conferences should each gain one second, and an active group whose legs are all held should gain none. For the lookups, a test should compare the sizes of `callTable` and `groupTable` before and after both ticks, with an unknown `currentPartner` and with a member that has no entry. One more should check that a call with a valid id and no group still has its participant count requested.

@@ -1,5 +1,10 @@
-// The main window's timers. Ticks with nothing to do return without allocating anything.
+// The main window's timers. Ticks with nothing to do return without allocating anything, and the
+// ticks in this file look calls and groups up without adding any to the tables.
+#include <algorithm>
+#include <string>
+
 #include "calltable/call_probes.h"
+#include "calltable/call_table.h"
 #include "contacts/presence_poll.h"
 #include "mainwindow/main_dlg.h"
 #include "mainwindow/main_window_constants.h"
@@ -8,6 +13,61 @@
 namespace parlino {
 
 using namespace main_window;
+
+namespace {
+
+// The entry of key, or nullptr when there is none (operator[] would add one).
+const CallEntry* EntryIfPresent(const CallTable& calls, const std::string& key) {
+  const auto it = calls.find(key);
+  return it == calls.end() ? nullptr : &it->second;
+}
+
+// The group the entry names, or nullptr when there is none.
+const CallGroup* GroupIfPresent(const GroupTable& groups, const CallEntry& entry) {
+  const auto it = groups.find(entry.groupKey);
+  return it == groups.end() ? nullptr : &it->second;
+}
+
+// Whether a call of the group with groupKey is in progress (held and finished ones are not).
+bool HasCallInProgress(const CallTable& calls, const std::string& groupKey) {
+  return std::any_of(calls.begin(), calls.end(), [&groupKey](const auto& item) {
+    return item.second.state == call_state::kInProgress && item.second.groupKey == groupKey;
+  });
+}
+
+// One second more for every call in progress that is not part of a running conference.
+void CountSingleCalls(CallTable& calls, const GroupTable& groups) {
+  for (auto& [key, entry] : calls) {
+    if (entry.state != call_state::kInProgress)
+      continue;
+    const CallGroup* group = GroupIfPresent(groups, entry);
+    if (group == nullptr || group->active == 0)
+      ++entry.elapsedSeconds;
+  }
+}
+
+// Gives every member that has an entry the group's time.
+void CopyTimeToMembers(CallTable& calls, const CallGroup& group) {
+  for (const std::string& member : group.members) {
+    if (member.empty())
+      continue;
+    const auto it = calls.find(member);
+    if (it != calls.end())
+      it->second.elapsedSeconds = group.elapsedSeconds;
+  }
+}
+
+// One second more for every running conference with a call in progress, however many legs it has.
+void CountConferences(CallTable& calls, GroupTable& groups) {
+  for (auto& [key, group] : groups) {
+    if (group.active == 0 || !HasCallInProgress(calls, key))
+      continue;
+    ++group.elapsedSeconds;
+    CopyTimeToMembers(calls, group);
+  }
+}
+
+}  // namespace
 
 void CMainDlg::OnTimer(int timerId) {
   const HandlerScope scope(*this);
@@ -60,26 +120,14 @@
   }
 }
 
-// Timer 1: every call in progress gains a second. A running conference counts on its group and
-// copies the group's time to every member; the walk stops there, so one conference is counted
-// once per tick (and calls after it in key order wait for the next tick).
+// Timer 1: every call in progress gains a second. A running conference counts once, on its group,
+// and copies the group's time to its members. Conferences are counted last, so that a member has
+// its conference's time whatever the key order.
 void CMainDlg::OnCallTimeTick() {
-  for (auto& [key, entry] : callTable) {
-    if (entry.state != call_state::kInProgress)
-      continue;
-    CallGroup& group = groupTable[entry.groupKey];
-    if (group.active == 0) {
-      ++entry.elapsedSeconds;
-      continue;
-    }
-    ++group.elapsedSeconds;
-    for (const std::string& member : group.members) {
-      if (!member.empty())
-        callTable[member].elapsedSeconds = group.elapsedSeconds;
-    }
-    break;
-  }
-  ShowCallTime(callTable[currentPartner].elapsedSeconds);
+  CountSingleCalls(callTable, groupTable);
+  CountConferences(callTable, groupTable);
+  const CallEntry* shown = EntryIfPresent(callTable, currentPartner);
+  ShowCallTime(shown != nullptr ? shown->elapsedSeconds : 0);
 }
 
 // Timer 2: Skype is asked again every tick until it has told us the own presence.
@@ -93,11 +141,15 @@
 
 // Timer 3: the participants of the conference shown, and then their count.
 void CMainDlg::OnConferenceRefreshTick() {
-  const CallEntry& shown = callTable[currentPartner];
-  const int memberCount = groupTable[shown.groupKey].memberCount;
+  const CallEntry* shown = EntryIfPresent(callTable, currentPartner);
+  if (shown == nullptr)
+    return;
+  const CallGroup* group = GroupIfPresent(groupTable, *shown);
+  const int memberCount = group != nullptr ? group->memberCount : 0;
   if (memberCount > static_cast<int>(kCallSlots))
     return;
-  const std::string callId = shown.callId;
+  // A copy: a reply handled inside a send may change the tables.
+  const std::string callId = shown->callId;
   if (!HasCallId(callId))
     return;  // the partner shown has no call to ask about
   for (int k = 0; k < memberCount; ++k)
